When one batch claims the same file path twice and the file's content identity has changed in between, the first claim is never released. The batch's table remembers only the later claim, so the earlier content stays in flight for as long as the registry lives: its path counts as in use, and anyone waiting for it to be released waits on. We want the earlier claim to end as soon as the path is claimed for the new content, and its waiters to be woken. A claim that another take has since replaced must stay untouched.

`take()` writes to two sides. The registry gets a token, a path and a promise under the claim key, and the batch's `ImportClaimTable` gets an `ImportClaim` under the file path. The two sides are keyed differently, and that mismatch is the cause of the problem. If a batch takes the same path again with a different content identity, the claim key differs, so the registry gains a second entry, while `table.insert` overwrites the only entry that the table has for that path.

The overwritten entry held the only copy of the earlier token outside the registry. `release()` starts from `table.claim(filePath)` and compares that claim's token with the one in `m_claims`, so from then on it can only find the later claim. `releaseAll()` has the same limit, because the table is its only argument. Its contract is to release every claim of the batch, and here it cannot keep it.

Take a batch that claims `/s/a.pdf` under `local:aaa`, and then claims `/s/a.pdf` again under `local:bbb` because the file was rewritten in the meantime. Under the present lines `m_claims` holds both keys, and the table holds one entry, the one for `local:bbb`. Releasing `/s/a.pdf` removes `local:bbb` and leaves `local:aaa`. After that `count()` is 1, `isInFlight("local:aaa")` is true, and `m_paths` still maps `local:aaa` to `/s/a.pdf`, so the path counts as in use although the batch has let go of everything it knows of.

The consequences last as long as the registry does. A later import of the first content is probably reported as a duplicate in progress, when nothing is in progress. A coroutine in `released()` for `local:aaa` stays suspended, because the promise for that key finishes only when its claim goes. The router passes `released()` on to its own callers, so the wait can reach beyond the import code. I expect the sequence to be rare, since the router checks `isPathInUse` for a file's path, but the registry should not depend on its callers for this.

The last moment at which the earlier token can still be reached is inside `take()`, just before the table entry is overwritten. So `take()` reads the earlier claim first, records the new one as it does today, and then ends the earlier one. With the same example, the second `take()` leaves only `local:bbb` in `m_claims`, `count()` is 1 straight away, and releasing `/s/a.pdf` brings it to 0. A waiter on `local:aaa` is woken by the second `take()`.

Another way would be to let the table keep several claims per path and have the release go through all of them. That changes a type which the batch, the router and the per-file completions share, and it would keep the first content marked as in flight until the whole batch ends, although its path now stands for other content. Calling `release(filePath, table)` at the top of `take()` is shorter, but it would also fire when the key is unchanged. In that case the existing rule is that a replaced claim keeps its promise and the waiters go on until the newer claim ends, and I want to keep that rule exactly. So a small helper, `displacedClaim`, returns the table's claim for the path only if its key differs from the one being taken.

Ending the earlier claim needs the same caution as an ordinary release. Suppose a batch takes `local:aaa` for `/s/a.pdf`, another batch then takes `local:aaa` for `/s/2/a.pdf`, and the first batch takes `/s/a.pdf` again under `local:bbb`. The first batch's old token no longer matches the one in `m_claims`, so the claim on `local:aaa` belongs to the second batch and must stand. The token comparison in `release()` already decides this, and I do not want a second copy of it that could drift apart from the first.

I therefore move the comparison and the two removals into a file-local function, `dropClaim`, which says whether it removed anything. `release()` and `take()` both call `endClaim` only when it returns true. It receives the two hashes as parameters, because it is not a member and the class declaration stays as it is. For `release()` the outcome is unchanged: a missing table entry, a missing key or a foreign token still leads to no action, and a matching token still removes the token and the path before the promise ends.

The order inside `take()` is deliberate. The new token, path and table entry are all in place before the earlier claim is dropped, so the path stays claimed throughout, and the registry's records are complete by the time a promise finishes. The earlier claim is held as a copy in a `std::optional`, so overwriting the table entry does not affect it.

Two comments need attention. The description at the top of the source says that `release()` clears the entries, and it should now also say when `take()` does. The comment in `released()` speaks of the import that released the claim having returned, but a claim can now also end inside `take()`, while the import goes on. It should refer to the call that ended the claim.

A test should take one path twice into one table under two keys, and check that the first key is no longer in flight, that the second is, and that `count()` is 0 after `releaseAll()`. A second case should cover the foreign token, with the other batch's claim surviving the retake. A third should start `released()` on the first key before the second `take()` and check that it ends with true once the event loop has run. Taking the same key and path twice should still leave a waiter suspended until the release.

@@ -1,13 +1,44 @@
 /*
  * Keeps a token, a path and a promise for each content being imported, all under the same claim
  * key. `take()` fills them, `release()` clears them if the token still matches, and finishing the
- * promise wakes the coroutines waiting in `released()`.
+ * promise wakes the coroutines waiting in `released()`. A batch's table keeps one claim per path,
+ * so when `take()` records a path again under another key, it also clears the claim recorded there
+ * before, under the same condition as `release()`.
  */
 #include "import/ImportClaimRegistry.h"
 
 #include <QCoroFuture>
 
 namespace folivo {
+
+namespace {
+
+// The claim the table would lose if the file were recorded under the given key: the one it holds
+// for the same path under another key. A claim of the same key is not meant, as taking a key again
+// replaces its claim and keeps the waiters waiting.
+std::optional<ImportClaim> displacedClaim(const ImportClaimTable &table, const QString &filePath,
+                                          const QString &claimKey)
+{
+    const std::optional<ImportClaim> recorded = table.claim(filePath);
+    if (!recorded || recorded->key == claimKey)
+        return std::nullopt;
+    return recorded;
+}
+
+// Removes the claim's token and path, unless a newer claim of the same key has replaced it. Says
+// whether it removed them; the caller then has to end the claim for its waiters.
+bool dropClaim(const ImportClaim &claim, QHash<QString, QUuid> &tokens,
+               QHash<QString, QString> &paths)
+{
+    const auto it = tokens.constFind(claim.key);
+    if (it == tokens.constEnd() || *it != claim.token)
+        return false;
+    tokens.remove(claim.key);
+    paths.remove(claim.key);
+    return true;
+}
+
+} // namespace
 
 QString ImportClaimRegistry::claimKey(const std::optional<QString> &ownerId,
                                       const QString &contentIdentity)
@@ -27,6 +58,9 @@
 void ImportClaimRegistry::take(const QString &claimKey, const QString &filePath,
                                const QString &contentIdentity, ImportClaimTable &table)
 {
+    // Read first, as recording the new claim overwrites the table's entry for the path.
+    const std::optional<ImportClaim> displaced = displacedClaim(table, filePath, claimKey);
+
     // Taking a key again overwrites its token, so the earlier batch's release no longer matches
     // and leaves the newer claim standing.
     const QUuid token = QUuid::createUuid();
@@ -40,19 +74,18 @@
         m_ends.insert(claimKey, end);
     }
     table.insert(filePath, ImportClaim { claimKey, token, contentIdentity });
+
+    // The table no longer knows the displaced claim's token, so no later release could find it. It
+    // ends here, once the new claim stands.
+    if (displaced && dropClaim(*displaced, m_claims, m_paths))
+        endClaim(displaced->key);
 }
 
 void ImportClaimRegistry::release(const QString &filePath, const ImportClaimTable &table)
 {
     const std::optional<ImportClaim> claim = table.claim(filePath);
-    if (!claim)
-        return;
-    const auto it = m_claims.constFind(claim->key);
-    if (it == m_claims.constEnd() || *it != claim->token)
-        return;
-    m_claims.remove(claim->key);
-    m_paths.remove(claim->key);
-    endClaim(claim->key);
+    if (claim && dropClaim(*claim, m_claims, m_paths))
+        endClaim(claim->key);
 }
 
 void ImportClaimRegistry::endClaim(const QString &claimKey)
@@ -79,8 +112,8 @@
     const QString claimKey = claimKeyArgument;
     const std::shared_ptr<bool> alive = m_alive;
     bool waited = false;
-    // A future's end reaches its waiter through the event loop, after the
-    // import that released the claim has returned.
+    // A future's end reaches its waiter through the event loop, after the call that ended the claim
+    // has returned.
     while (*alive) {
         // Looked up again each round: the key may have been claimed anew before the waiter
         // resumed.
